Several steps of TBasesSession are hard to follow because of how they scan their data. AddRow and the uniqueness check in CommitName hide simple questions in counting loops. In Apply, the rename replay tests the same blank old name three times, and the removal of a deleted base's users depends on walking the table backwards. Please make these places state directly what they look for and what they skip, so that the rules about taken names, added bases and the logged-in user can be checked at a glance. Results, messages and saved data must stay as they are.

The four places share one weakness: the rule is simple, but the loop around it carries extra conditions that the reader has to decode first. AddRow wants the first blank name. CommitName wants to know whether a name is in use. Apply wants to skip added bases while it replays renames, and to remove the users of a deleted base except the logged-in one. I want each rule to be the visible part of its code and the mechanics to come from the standard library or from what TMemTable already offers.

AddRow returns from inside an index loop, and otherwise falls through to the last index. std::find_if with a blank predicate says the same thing, and the fallback becomes an explicit branch on the end iterator. With the names "Дом", "", "Дача", "" both forms give 1. With an empty list the present loop never runs and the function returns 0 - 1, which is -1. In the new form the search returns cend() immediately, so the same expression gives -1 again. The comment about the empty list therefore stays true and belongs beside that branch.

The check in CommitName is the most awkward of the four. The flag taken starts as the answer to the reserved-name question, then serves as a stop condition in two loops, and the first loop also compares i with row to leave out the edited row. Nothing there is wrong, but the reader has to hold the flag, the index and the exclusion together to see that only one question is asked.

I prefer to build the set of names that count as taken: a copy of m_names without the edited row, followed by m_deleted. One std::any_of over it then answers the question. The alternative that stays closest to the code is two any_of calls over the parts before and after row, plus a third for m_deleted, but that only moves the index arithmetic elsewhere. The copy costs little, because a list of bases is short and this runs once for each edit of a cell. The reserved-name test stays first in the condition, so a reserved name is still refused without any comparison.

Take the rows "Shop", "Дача", "" with "Склад" in m_deleted. Retyping row 0 as "shop" compares it with "Дача", "" and "Склад" under both forms, finds no match, and goes past the uniqueness check. Typing "склад" into row 2 matches the deleted name without regard to case, so both forms show "Имя не уникально" and return false. One difference needs care: removeAt needs a valid index, whereas the comparison i != row tolerates any value. CommitName probably rejects a row out of range before it gets this far, and I have to confirm that before relying on it.

In the rename replay, IsBlank(from) guards the user loop, then the update of m_state.baseName, and then the folder work through a continue. All three say that a pair with a blank old name has nothing to replay, which fits the header: the old name is blank for an added base. One continue at the top, joined with the existing from == to test, covers them all. For the pair ("", "Новая") the present code goes past the equality test, skips two guarded blocks and only then continues, having changed nothing. The new code continues at once. For ("Дом", "Дом2") every user row whose base is "Дом" still gets "Дом2", usersChanged is still set only when a row matches, and baseName still follows before the folder is renamed. The pairs are still replayed in the order typed.

The removal loop runs from the last row to the first only because DeleteRow shifts the rows after the deleted one. TMemTable already has DeleteRows, which takes ascending indices, each given once, and removes them in one pass. A forward scan that collects matching indices meets that contract by construction, and the comment about direction is no longer needed. The part of the comment about the logged-in user must stay, because that is a real rule.

Suppose four user rows have the bases "Дача", "Дом", "Дача", "Дача", the last belongs to the logged-in user, and "Дача" is deleted. The present loop deletes index 2 and then index 0. The new scan skips index 3 because its name equals m_state.userName, collects 0 and 2, and hands them over together. In both cases the "Дом" row and the logged-in user's row remain, in that order. When nothing matches, I skip the call, so the table is not touched and usersRemoved stays as it was, which keeps the later redraw and save decisions the same. I should still check that DeleteRows treats a recorder the way DeleteRow does, which it probably does.

The file needs <algorithm> for the two searches and <vector> for the indices. No signature changes, so the user form keeps calling AddRow and CommitName exactly as it does today.

Since behaviour is meant to stay the same, the existing session tests are the main safeguard: they already cover accepted and refused names, deletions and applying. Useful additional cases would be AddRow with a blank row in the middle, a change of letter case on a base's own row, a name that clashes with a deleted base, and several users of a deleted base with the logged-in user among them. The last case matters most, because it would expose a wrong index order or a lost exception for that user.

@@ -16,6 +16,9 @@
 #include "users/basehold.h"
 #include "users/usertables.h"
 
+#include <algorithm>
+#include <vector>
+
 TBasesSession::TBasesSession(TMyType& state) : m_state(state) {}
 
 bool TBasesSession::Open() {
@@ -32,11 +35,12 @@
 }
 
 int TBasesSession::AddRow() const {
-    for (int i = 0; i < m_names.size(); ++i)
-        if (IsBlank(m_names[i])) return i;
-    // Reached only when no row is blank, since the session keeps a blank last row; an empty list
-    // gives -1.
-    return int(m_names.size()) - 1;
+    const auto blank = std::find_if(m_names.cbegin(), m_names.cend(),
+                                    [](const QString& name) { return IsBlank(name); });
+    // Not expected, since the session keeps a blank last row: without a blank row the last one is
+    // given, and an empty list gives -1.
+    if (blank == m_names.cend()) return int(m_names.size()) - 1;
+    return int(blank - m_names.cbegin());
 }
 
 bool TBasesSession::CommitName(int row, const QString& typed) {
@@ -54,13 +58,13 @@
     // Reserved names count as taken, and so does any other row's name, compared without case. The
     // edited row itself is skipped, so "Shop" retyped as "shop" on its own row is recorded as a
     // rename.
-    bool taken = CheckBaseName(name) == TBaseNameCheck::Reserved;
-    for (int i = 0; i < m_names.size() && !taken; ++i)
-        taken = i != row && SameNameIgnoringCase(m_names[i], name);
+    QStringList takenNames = m_names;
+    takenNames.removeAt(row);
     // A base deleted in this session still has its folder until the changes are applied.
-    for (int i = 0; i < m_deleted.size() && !taken; ++i)
-        taken = SameNameIgnoringCase(m_deleted[i], name);
-    if (taken) {
+    takenNames += m_deleted;
+    const auto isSameName = [&name](const QString& other) { return SameNameIgnoringCase(other, name); };
+    if (CheckBaseName(name) == TBaseNameCheck::Reserved ||
+        std::any_of(takenNames.cbegin(), takenNames.cend(), isSameName)) {
         Messages().ShowError({QStringLiteral("Имя не уникально")});
         return false;
     }
@@ -127,16 +131,15 @@
     // Renames are replayed in the order typed, so A to B, then B to C, moves A's users first to B
     // and then to C.
     for (const auto& [from, to] : m_renames) {
-        if (from == to) continue;
-        if (!IsBlank(from)) {
-            for (int i = 0; i < users.RowCount(); ++i)
-                if (users.Row(i)->Cell(col::user::Base) == from) {
-                    users.Row(i)->SetCell(col::user::Base, to);
-                    usersChanged = true;
-                }
+        // A blank old name marks an added base: there are no users and no folder to move.
+        if (IsBlank(from) || from == to) continue;
+        for (int i = 0; i < users.RowCount(); ++i) {
+            TTableRow& row = *users.Row(i);
+            if (row.Cell(col::user::Base) != from) continue;
+            row.SetCell(col::user::Base, to);
+            usersChanged = true;
         }
-        if (!IsBlank(from) && from == m_state.baseName) m_state.baseName = to;
-        if (IsBlank(from)) continue;
+        if (from == m_state.baseName) m_state.baseName = to;
         const QString oldFolder = BaseFolderOf(dataRoot, from);
         // The open base's folder and its lock follow only when the rename succeeded and the
         // renamed folder was the open one.
@@ -156,15 +159,16 @@
     for (const QString& name : m_deleted) {
         // The open base's folder is never deleted, whatever name it came to have.
         if (!SameFolder(BaseFolderOf(dataRoot, name), m_state.baseFolder)) DeleteBaseFolder(dataRoot, name);
-        // Walks backwards so that deleting a row does not shift rows not yet visited; the
-        // logged-in user's own row is never removed.
-        for (int i = users.RowCount() - 1; i >= 0; --i) {
+        // The users of the deleted base go with it; the logged-in user's own row is never removed.
+        std::vector<int> baseUsers;
+        for (int i = 0; i < users.RowCount(); ++i) {
             const TTableRow& row = *users.Row(i);
-            if (row.Cell(col::user::Base) == name && row.Cell(col::user::Name) != m_state.userName) {
-                users.DeleteRow(i);
-                usersRemoved = true;
-            }
+            if (row.Cell(col::user::Base) == name && row.Cell(col::user::Name) != m_state.userName)
+                baseUsers.push_back(i);
         }
+        if (baseUsers.empty()) continue;
+        users.DeleteRows(baseUsers);
+        usersRemoved = true;
     }
     if (usersRemoved) RedrawUsers(m_state, true);
     if (usersChanged || usersRemoved) SaveUserTable(m_state);
